The refusal checks in the project budget tests are each spelled out by hand. They search the message for a text, and some repeat the same lines to measure the memory peak. They also fail unevenly: the layer that reuses its base's entry prints no message at all, and only the hostile files check that the memory mark was really reset. The same pictures are also listed twice, once in the manifest and once as entries. Please remove this repetition without weakening a check. A failed refusal should show what was said and wanted, and each measured refusal should confirm the reset.

The present refusal checks all ask one question in slightly different words: does opening this project fail with a message that contains a certain text? Refusal turns the outcome into a string, either the text of the TProjectError or "(opened)". Each caller then runs find on that string and compares the result with std::string::npos. The question is simple, but every refusal check carries the string search itself.

The copies have already drifted apart. The project that uses faces/front/base.png both as base and as layer compares the position with npos and streams nothing. The project with two thin pictures streams Refusal(both), which opens the file a second time just to describe the failure. The others keep the message in a local variable and stream that.

The drift costs most when a check fails. Suppose the reused entry were accepted by mistake. Refusal would return "(opened)", find would return npos, and the failed EXPECT_NE would show two equal, very large numbers. Nothing in that output says that the project opened. With the new lines the same mistake prints that the project opened, followed by the text that was wanted.

The measured refusals repeat a longer sequence: construct a TPeakMemory, call Refusal, call Report, search the message and compare RiseMiB with a limit. It appears for the hostile files, for the 16000 x 16000 picture and for the three entries of 24 MiB. Only the hostile files also check cost.Reset(). That check matters because RiseMiB is read from the kernel's high-water mark, and without a successful reset the mark may still hold the peak of an earlier test. The other two refusals could then exceed their limit with no hint that the measurement was at fault.

I want one function that answers the question and one that adds the cost. Refused opens the project and returns a testing::AssertionResult, and RefusedWithin wraps it with the measurement. Since every caller of Refusal wants exactly the text search, I fold Refusal into Refused instead of keeping a function with a single caller. The "(opened)" marker then goes away, because an opened project is simply a failure with its own wording.

The obvious alternative is a void helper with the EXPECT macros inside it. I decide against that because GoogleTest would report the helper's line for every failure, and each call would need a SCOPED_TRACE to be found again. With EXPECT_TRUE around an AssertionResult, the reported line is the line of the test, and the message still carries the details.

One risk of merging several checks into one result is that the first failure hides the next. The present code uses separate EXPECT macros, so a wrong message and an excessive peak are both reported. RefusedWithin therefore does not return early. It combines the three conditions, and its text always holds the outcome of the refusal, the rise, the limit and whether the reset worked.

Take the three entries as an example, with a limit of 120 MiB. If the message were right but the rise came to 130, the present EXPECT_LT would fail with 130 against 120. RefusedWithin would fail as well, because 130 < 120 is false, and it would print the accepted message, the 130, the 120 and the state of the reset. If the rise were exactly 120, both forms would fail, since the comparison stays strict.

The order of the measurement has to stay as it is. TPeakMemory takes its starting size in its constructor, so it must be built after the project file is written and before the project is opened. The tests still write the file into a local QString first, because they check its size, and only then call RefusedWithin. Report still comes after the refusal and gets the same label, so the recorded names do not change.

The second repetition is in how the projects are built. A call such as the one for bombs.tavlo names a.png, b.png and c.png in the arguments of Manifest and then names all three again as archive entries. If the two lists fell out of step, the test would be about a missing entry and not about the budget. WriteFront takes the pictures once, makes the first the base and the rest the layers in order, and passes everything on to Write.

Two limits of WriteFront are worth stating. It needs at least one picture, because it takes the first name out of the list, and every call gives it one. It also cannot express a manifest that names one entry twice, so twice.tavlo keeps its explicit Manifest call. That suits the test, because the deviation between manifest and entries is the very thing it is about.

The type of the picture list is long and would now stand in two signatures, so I give it the name TPictures inside the fixture. The braced lists at the calls convert to it just as they do today, since it is only an alias. Write keeps its parameters, their order and the default for deflate.

The save test reads manifest.json out of an archive twice with the same chain of TZipReader, Read and fromJson, including the limit of 1 << 20. SavedManifest holds that chain once. It returns a QJsonObject by value, as the chain does, so the comparisons of futureList see the same types as before. The second round also gets a local path, which avoids composing the name again.tavlo twice.

All texts and limits stay: 300 MiB for the hostile files and the huge picture, 120 MiB for the three entries, and every expected phrase word for word. The only stricter point is the reset check on the two refusals that lacked it. It should hold wherever the hostile files' test passes, because that test already demands it of the same process. No new case is needed, as the existing refusals exercise both new functions.

@@ -17,9 +17,11 @@
 
 class ProjectBudget : public testing::Test {
 protected:
+    // The picture entries of an archive: their names and bytes, in order.
+    using TPictures = std::vector<std::pair<QString, QByteArray>>;
+
     // A project of the given manifest and pictures (stored, or deflated when deflate is set).
-    QString Write(const QString& name, const QJsonObject& manifest, const std::vector<std::pair<QString, QByteArray>>& pictures,
-                  bool deflate = false) const
+    QString Write(const QString& name, const QJsonObject& manifest, const TPictures& pictures, bool deflate = false) const
     {
         TZipWriter zip;
         zip.Add("mimetype", ProjectMimeType, false);
@@ -43,15 +45,46 @@
                 {"final", QJsonObject{{"type", 2}}},
                 {"faces", QJsonArray{QJsonObject{{"base", base}, {"layers", list}}}}};
     }
-    // The message of the refusal, or "(opened)".
-    static std::string Refusal(const QString& path)
+    // A project whose manifest names each picture once: the first (there must be one) is the
+    // front's base, the others are its layers.
+    QString WriteFront(const QString& name, const TPictures& pictures, bool deflate = false) const
+    {
+        QStringList entries;
+        for (const auto& picture : pictures)
+            entries.append(picture.first);
+        const QString base = entries.takeFirst();
+        return Write(name, Manifest(base, entries), pictures, deflate);
+    }
+    // Whether opening the project is refused with a message that contains says.
+    static testing::AssertionResult Refused(const QString& path, const std::string& says)
     {
         try {
             LoadProject(path);
         } catch (const TProjectError& e) {
-            return e.what();
+            const std::string message = e.what();
+            const bool said = message.find(says) != std::string::npos;
+            return (said ? testing::AssertionSuccess() : testing::AssertionFailure())
+                   << "refused with \"" << message << "\", wanted \"" << says << "\"";
         }
-        return "(opened)";
+        return testing::AssertionFailure() << "opened, wanted a refusal with \"" << says << "\"";
+    }
+    // The same, and the refusal's memory peak stays below maxMiB; what names it in the report.
+    static testing::AssertionResult RefusedWithin(double maxMiB, const char* what, const QString& path, const std::string& says)
+    {
+        const TPeakMemory cost;
+        const testing::AssertionResult refused = Refused(path, says);
+        cost.Report(what);
+        const double rise = cost.RiseMiB();
+        const bool passed = refused && cost.Reset() && rise < maxMiB;
+        // All of it in one text, so that one failure does not hide another.
+        return (passed ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << refused.message() << "; rose by " << rise << " MiB, must stay below " << maxMiB
+               << "; high-water mark reset: " << cost.Reset();
+    }
+    // The manifest inside a saved project.
+    static QJsonObject SavedManifest(const QString& path)
+    {
+        return QJsonDocument::fromJson(TZipReader(path).Read("manifest.json", 1 << 20)).object();
     }
     QTemporaryDir FDir;
 };
@@ -79,12 +112,7 @@
         SCOPED_TRACE(c.File);
         const QString path = QStringLiteral(TAVLO_HOSTILE_DIR "/") + c.File;
         ASSERT_LT(QFileInfo(path).size(), 64 * 1024);
-        const TPeakMemory cost;
-        const std::string message = Refusal(path);
-        cost.Report(c.File);
-        EXPECT_NE(message.find(c.Says), std::string::npos) << message;
-        EXPECT_TRUE(cost.Reset());
-        EXPECT_LT(cost.RiseMiB(), 300);
+        EXPECT_TRUE(RefusedWithin(300, c.File, path, c.Says));
     }
 }
 
@@ -94,29 +122,24 @@
 {
     // 4096 x 4200 at one bit a pixel, deflated tightly: its data pays for its 17.2 megapixels.
     const QByteArray paid = TightOneBitPng(4096, 4200);
-    const TProject one = LoadProject(Write("one.tavlo", Manifest("faces/front/base.png"), {{"faces/front/base.png", paid}}));
+    const TProject one = LoadProject(WriteFront("one.tavlo", {{"faces/front/base.png", paid}}));
     ASSERT_EQ(one.Faces[0].Base.Size(), QSize(4096, 4200));
     EXPECT_EQ(one.Faces[0].Base.Pixel(4095, 4199), Color32(0, 0, 0));
     // The same entry again as a layer has no data of its own to pay with.
-    EXPECT_NE(Refusal(Write("twice.tavlo", Manifest("faces/front/base.png", {"faces/front/base.png"}), {{"faces/front/base.png", paid}}))
-                  .find("\"faces/front/base.png\" declares 4096 x 4200 pixels, more than its data can paint"),
-              std::string::npos);
+    const QString twice = Write("twice.tavlo", Manifest("faces/front/base.png", {"faces/front/base.png"}), {{"faces/front/base.png", paid}});
+    EXPECT_TRUE(Refused(twice, "\"faces/front/base.png\" declares 4096 x 4200 pixels, more than its data can paint"));
     // Two pictures of 9 megapixels with one row of data each: either alone would decode (a file
     // of its own may have 16 megapixels for nothing), together they exceed the free pixels.
     const QByteArray thin = CraftedPng(3000, 3000, 8, 0, Deflated(QByteArray(3001, '\0'), 9));
-    const QString both = Write("both.tavlo", Manifest("faces/front/a.png", {"faces/front/b.png"}),
-                               {{"faces/front/a.png", thin}, {"faces/front/b.png", thin}});
-    EXPECT_NE(Refusal(both).find("\"faces/front/b.png\" declares 3000 x 3000 pixels"), std::string::npos) << Refusal(both);
+    const QString both = WriteFront("both.tavlo", {{"faces/front/a.png", thin}, {"faces/front/b.png", thin}});
+    EXPECT_TRUE(Refused(both, "\"faces/front/b.png\" declares 3000 x 3000 pixels"));
 
     // 16000 x 16000 at one bit a pixel from 31 KB: its data paints it, but a gibibyte of pixels
     // is too much for a file of that size. Refused before anything is decoded.
-    const QString huge = Write("huge.tavlo", Manifest("faces/front/base.png"), {{"faces/front/base.png", TightOneBitPng(16000, 16000)}});
+    const QString huge = WriteFront("huge.tavlo", {{"faces/front/base.png", TightOneBitPng(16000, 16000)}});
     ASSERT_LT(QFileInfo(huge).size(), 64 * 1024);
-    const TPeakMemory cost;
-    const std::string message = Refusal(huge);
-    cost.Report("16000 x 16000 paid for by 31 KB");
-    EXPECT_NE(message.find("its pictures together would take more than 257 MiB, too much for a file of 31 KiB"), std::string::npos) << message;
-    EXPECT_LT(cost.RiseMiB(), 300);
+    EXPECT_TRUE(RefusedWithin(300, "16000 x 16000 paid for by 31 KB", huge,
+                              "its pictures together would take more than 257 MiB, too much for a file of 31 KiB"));
 }
 
 // An entry is inflated once however often the manifest names it, and all entries together
@@ -136,16 +159,11 @@
 
     // Three entries inflating to 24 MiB each from a few kilobytes: the third is refused unread.
     const QByteArray bomb = PaddedDot(24 << 20);
-    const QString bombs = Write("bombs.tavlo", Manifest("faces/front/a.png", {"faces/front/b.png", "faces/front/c.png"}),
-                                {{"faces/front/a.png", bomb}, {"faces/front/b.png", bomb}, {"faces/front/c.png", bomb}}, true);
+    const QString bombs =
+        WriteFront("bombs.tavlo", {{"faces/front/a.png", bomb}, {"faces/front/b.png", bomb}, {"faces/front/c.png", bomb}}, true);
     ASSERT_LT(QFileInfo(bombs).size(), 1 << 20);
-    const TPeakMemory bombCost;
-    const std::string message = Refusal(bombs);
-    bombCost.Report("three entries of 24 MiB each");
-    EXPECT_NE(message.find("\"faces/front/c.png\" declares " + std::to_string(bomb.size()) + " bytes, more than a project holds"),
-              std::string::npos)
-        << message;
-    EXPECT_LT(bombCost.RiseMiB(), 120);
+    EXPECT_TRUE(RefusedWithin(120, "three entries of 24 MiB each", bombs,
+                              "\"faces/front/c.png\" declares " + std::to_string(bomb.size()) + " bytes, more than a project holds"));
 }
 
 // Keys this version does not know, in the manifest, its final settings and its faces, are
@@ -170,7 +188,7 @@
     const QString saved = FDir.filePath("saved.tavlo");
     SaveProject(project, saved);
 
-    const QJsonObject back = QJsonDocument::fromJson(TZipReader(saved).Read("manifest.json", 1 << 20)).object();
+    const QJsonObject back = SavedManifest(saved);
     EXPECT_EQ(back["futureList"], manifest["futureList"]);
     EXPECT_EQ(back["final"]["futureLight"], QJsonValue(0.25));
     EXPECT_EQ(back["faces"][0]["futureFrame"], front["futureFrame"]);
@@ -182,7 +200,7 @@
     EXPECT_NE(back["generator"], manifest["generator"]);
     EXPECT_TRUE(back["faces"][0].toObject().contains("base"));
     // And they survive a second round as well.
-    SaveProject(LoadProject(saved), FDir.filePath("again.tavlo"));
-    EXPECT_EQ(QJsonDocument::fromJson(TZipReader(FDir.filePath("again.tavlo")).Read("manifest.json", 1 << 20)).object()["futureList"],
-              manifest["futureList"]);
-}
+    const QString again = FDir.filePath("again.tavlo");
+    SaveProject(LoadProject(saved), again);
+    EXPECT_EQ(SavedManifest(again)["futureList"], manifest["futureList"]);
+}
